The level report gives a designer one goal time per level, the median game. A level where nearly half of the games run out of time can therefore show the same median as one where all of them finish. In the report-only runs, hard mode and the gem-blind bot, nothing else tells of those misses. The report should also show, for every level, how long the slowest successful game took and how many games missed the goal. It should then give the same goal-time figures for each stage as a whole, so that the difficulty curve can be read across stages.

`Report` plays every level and prints one row for each. The only goal-time figures in that row are `median` and `median` divided by `kBaseLevelSeconds`. `Median` sorts a missed goal, stored as a negative number, behind any reached one and then takes the element at `v.size() / 2`. That is a sensible estimate of a typical game, but it hides what lies behind the middle of the sorted list.

Take a level with five games whose goal times are 120, 200, 300, 400 and 500 seconds, and another whose times are 120, 200, 300 and two misses stored as -1. `Median` returns 300 for both, and with a level time of 240 seconds both rows show 1.25 under "x limit". The first level is always won and the second is lost twice in five games, yet these two columns are identical.

When `enforce` is true, the `EXPECT_GE` on each game reveals a miss, because it fails. When `enforce` is false, the loop reaches `continue` before any check, so a miss leaves no explicit trace. Hard mode and the gem-blind bot run this way, and they are the runs where misses are to be expected. I do not want to turn on checks there, since those runs exist only to be read. The missing information belongs in the printed table.

Two figures close the gap: the slowest game that did reach the goal, and the number of games that did not. I keep them separate instead of folding misses into one "worst" number, because a miss has no time, only the fact that the limit passed. As misses are negative, the slowest reached time is simply the largest element, and it comes out negative exactly when no game reached the goal. For the two levels above, the new columns read 500 and 0 for the first, and 300 and 2 for the second. I append them at the right end of the row, so the present columns keep their order and widths.

The stage is already printed in each row, but comparing stages means averaging rows by eye. I collect the goal times of all games by `l.Stage` and print a short second table with the same figures. Pooling the games is better than averaging the level medians, because an average would have to invent a value for a median of -1, while the pooled list goes through the same three functions as a single level does. Stage 0 is the totem level, so the container needs `kStages + 1` entries. I index it with `at`, so that a stage outside that range fails the test instead of writing out of bounds.

The collecting has to happen before the `enforce` test in the loop, otherwise the report-only runs would print no stage lines. A stage without any level is skipped, because `Median` cannot take an empty list. A stage may also hold an even number of games, and then `Median` gives the upper of the two middle values. That is how it already treats an even count, and for a difficulty report it errs on the slow side, so I leave it alone. If more than half of a list is missed, the median still prints as -1, but the miss count on the same line now explains it.

The pass conditions for the levels do not move: `median` is computed as before, and the expectations after `continue` use the same values. The extra output costs no additional games, since everything comes from `st.ToGoal`, which `PlayLevel` has already filled.

The printed tables themselves are not checked by anything, so a small test should pin the three functions on handwritten lists. With 300, -1, 120, 200 and 400, the median is 300, the slowest reached game is 400 and one game is missed. This shows that a miss is not ranked as a fast game for the median and does not count for the slowest time. With three misses, the median and the slowest time are both -1 and the count is 3, which covers a level that the bot never wins.

@@ -65,20 +65,33 @@
     return v[v.size() / 2];
 }
 
+// The slowest game that reached the goal; negative when none did.
+double SlowestReached(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+int MissedGames(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double s) { return s < 0.0; }));
+}
+
 void Report(const char* title, bool hard, bool enforce, SimBot bot) {
     std::printf("\n%s (bot: best move by the move list, %d games per level, level time %.0f s)\n", title,
                 kGames, kBaseLevelSeconds);
-    std::printf("%-10s %5s %4s %5s %4s %6s %5s %9s %9s %7s %6s %8s\n", "level", "stage", "gems", "cols",
-                "chn", "steel", "tries", "median s", "x limit", "gem/min", "moves", "rebuilds");
+    std::printf("%-10s %5s %4s %5s %4s %6s %5s %9s %9s %7s %6s %8s %9s %6s\n", "level", "stage", "gems",
+                "cols", "chn", "steel", "tries", "median s", "x limit", "gem/min", "moves", "rebuilds",
+                "slowest s", "missed");
     const double limit = kEveryGameMultiple * kBaseLevelSeconds;
+    // The goal times of every game by stage; stage 0 is the totem level.
+    std::vector<std::vector<double>> stages(kStages + 1);
     for (const LoadedLevel* lp : AllLevels()) {
         const LoadedLevel& l = *lp;
         const LevelSettings s = EffectiveSettings(l.Desc, std::max(l.Level, 1), hard);
         const LevelStats st = PlayLevel(l, hard, limit, bot);
         const double median = Median(st.ToGoal);
-        std::printf("%-10s %5d %4d %5zu %4d %6d %5.1f %9.0f %9.2f %7.2f %6.0f %8.1f\n", l.Name.c_str(), l.Stage,
-                    s.GemsCount, s.Colours.size(), st.StartChains, st.StartSteel, st.Attempts, median,
-                    median / kBaseLevelSeconds, st.GemsPerMinute, st.Moves, st.Rebuilds);
+        std::printf("%-10s %5d %4d %5zu %4d %6d %5.1f %9.0f %9.2f %7.2f %6.0f %8.1f %9.0f %6d\n",
+                    l.Name.c_str(), l.Stage, s.GemsCount, s.Colours.size(), st.StartChains, st.StartSteel,
+                    st.Attempts, median, median / kBaseLevelSeconds, st.GemsPerMinute, st.Moves, st.Rebuilds,
+                    SlowestReached(st.ToGoal), MissedGames(st.ToGoal));
+        std::vector<double>& stageGames = stages.at(static_cast<size_t>(l.Stage));
+        stageGames.insert(stageGames.end(), st.ToGoal.begin(), st.ToGoal.end());
         if (!enforce)
             continue;
         EXPECT_TRUE(median >= 0.0 && median <= kMedianMultiple * kBaseLevelSeconds)
@@ -87,6 +100,15 @@
             EXPECT_GE(st.ToGoal[g], 0.0) << l.Name << " game " << g << " did not collect " << s.GemsCount
                                         << " gems in " << limit << " simulated seconds; it ended on\n"
                                         << st.Boards[g];
+    }
+    std::printf("\n%-10s %5s %9s %9s %9s %6s\n", "stage", "games", "median s", "x limit", "slowest s", "missed");
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        const std::vector<double>& games = stages[stage];
+        if (games.empty())
+            continue;
+        const double median = Median(games);
+        std::printf("%-10zu %5zu %9.0f %9.2f %9.0f %6d\n", stage, games.size(), median,
+                    median / kBaseLevelSeconds, SlowestReached(games), MissedGames(games));
     }
     std::fflush(stdout);
 }
@@ -133,6 +155,19 @@
     // is meant to need the shop's upgrades and the bonuses, which the bot does
     // not have, so it is only reported.
     Report("Hard mode", true, false, SimBot::GemAware);
+}
+
+TEST(LevelSim, ReportFiguresTellMissedGames) {
+    // A missed game is slower than any reached one for the median, stays out of
+    // the slowest time and is counted on its own.
+    const std::vector<double> oneMissed = {300.0, -1.0, 120.0, 200.0, 400.0};
+    EXPECT_DOUBLE_EQ(Median(oneMissed), 300.0);
+    EXPECT_DOUBLE_EQ(SlowestReached(oneMissed), 400.0);
+    EXPECT_EQ(MissedGames(oneMissed), 1);
+    const std::vector<double> allMissed = {-1.0, -1.0, -1.0};
+    EXPECT_DOUBLE_EQ(Median(allMissed), -1.0);
+    EXPECT_DOUBLE_EQ(SlowestReached(allMissed), -1.0);
+    EXPECT_EQ(MissedGames(allMissed), 3);
 }
 
 TEST(LevelSim, ModelKeepsTheFieldsLimits) {
